With TYVO_GAME_FUZZ_TRACE set, the trace gives each command as a bare number, such as "command 27". To follow a failing input I have to look the number up, and I still can't tell which call was being answered or what the command acted on.

Please have the trace also give the command's name and the call it answers. Below that, it should show the sprite and the cast the command chose, the point and time of a kMoveTo, the shell state and delay, and a sound's loops and fade time. Existing inputs must keep their meaning, and runs without the variable must stay silent.

The trace today is one fprintf near the top of Command, printing "frame %d: command %d" with the frame count and the number drawn by g_in.Pick(kCommands). That is enough to see that something happened, but not enough to follow it. The enum behind the numbers spells out only a few of its values, so turning 39 or 53 into a command means counting entries from the nearest numbered one.

The number is also only the first of several choices. Which sprite is hit comes from a further draw in Target, which cast from a draw in SomeCast, and the shell state, the move's point, the loops and the fade time each come from draws of their own. None of these reach the output. When a sequence of nested answers ends in a failure, these are the facts that turn it into a reproducible story, and today I would need a debugger to get them.

The main constraint is the input itself. Each g_in.Pick consumes input, and the seed script writes bytes under the same command numbers and meanings. So the trace may only report values that are already drawn. It must not draw one more, skip one or change the order of draws, because every later choice of an existing input would then shift. I therefore store each drawn value in a local, print it, and use it just as before.

For the names I want a switch over GameCommand with one case per command. An array of strings indexed by the number would be shorter, but it relies on its order matching the enum, and a command inserted in the middle would silently mislabel everything after it. With the switch, each name sits beside its own enumerator. A new command left out can also be caught by the compiler's usual warning, since there is no default case. The names are spelled as the enum spells them, so a search for one leads straight to the code that gives it.

The environment check moves into a small function, TraceOn, which keeps the static bool, so getenv still runs once. It has to be a function because the sprite, cast and sound helpers now ask the same question and stand ahead of Command in the file.

I print the values where they are drawn, not at the end of each command. Target serves the sprite commands and also the handful of others that choose a sprite, so a single place covers them all, and the same holds for SomeCast, SoundLoops and FadeTime. Printing at the draw also matters for order. A command may call back into the game, whose answer gives another command with trace lines of its own. Because the values are written before the command acts, they stay directly under the line they belong to.

In Target there are four outcomes to tell apart: the call's own sprite, no sprite because the board is empty, a sprite on the board, and a board entry whose get() returns null. The last gets ", gone" after its index, since a command that then does nothing would otherwise be puzzling. The index is the existing (pick + n - 1) % n, now held in a local. A draw of 0 without a call sprite on a board of five still lands on index 4, as it does now.

SomeCast becomes a switch that assigns the cast instead of returning it, so there is one point at which to print. The three choices are the same, including the null result for the first two when there is no shell, and the trace marks that case with "(none)". This distinguishes a command that was sent to a missing cast from one that was sent to the call's cast.

The shell states are drawn from an array of integers, so their names have to come from somewhere. I pair each state with its name in that same table, in the same order, because a draw of 5 must still mean SHELL_RESTART. A separate array of names would be a second list to keep aligned. In the kShellState case the delay gets a local, drawn after ExpectState as it is now, so that it can be printed next to the state before ChangeState is called.

For the call being answered I use g_answering, which the kMoveTo case already compares with "CastMember::Dragged" to decide what to expect. It is probably a std::string or a string_view. Converting it through std::string before c_str() works for either, and that is why the string header comes in. The conversion happens only while tracing.

Take an input that, at frame 12 while CastMember::OnMove is answered, gives command 4 to a board of five sprites with draws 3, 120, 80 and 250. The present code prints only "frame 12: command 4". The new code prints "frame 12: command 4 (kMoveTo) in CastMember::OnMove", then "sprite: 2 on the board", since (3 + 5 - 1) % 5 is 2, then "point: (120, 80) in 250 ms". The sprite moves to the same place in the same time.

Take command 27 with draws 5 and 9 while a shell exists. The present line ends at "command 27". The new trace names kShellState and adds "shell state: SHELL_RESTART after a delay of 10", because the delay is 1 plus the draw. ExpectState and ChangeState receive the same two numbers as before.

The start of the command line stays "frame N: command N", so anything that searches for that prefix still finds it, while a tool that matches the whole line would need adjusting. The value lines are indented by four spaces, which keeps them distinct from command lines. If commands are given from a loading thread too, lines from two threads may interleave, and I accept that for a debugging aid. A fade time is printed whenever it is drawn, even if the command then makes no use of it, because the trace reports what the input chose.

A check should pin down two things. Replaying the same inputs with and without the variable should lead to the same behaviour, which shows that no draw was added or moved. And a short input with a known sprite, cast and shell state should print those names in the order they are drawn, including the empty board and the missing shell, since those are the branches a reader would otherwise misinterpret.

@@ -32,25 +32,124 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gamefuzz {
 
 namespace {
+
+// Whether the commands are traced to stderr (TYVO_GAME_FUZZ_TRACE is set): a line for each,
+// and below it the values it drew, written before the command acts. The trace draws nothing
+// from the input itself.
+bool TraceOn() {
+    static const bool trace = std::getenv("TYVO_GAME_FUZZ_TRACE") != nullptr;
+    return trace;
+}
+
+// A command's name in the trace, as its enumerator is spelled.
+const char* NameOfCommand(int cmd) {
+    switch (GameCommand(cmd)) {
+        case kHide: return "kHide";
+        case kShow: return "kShow";
+        case kFadeIn: return "kFadeIn";
+        case kFadeOut: return "kFadeOut";
+        case kMoveTo: return "kMoveTo";
+        case kSetCast: return "kSetCast";
+        case kChangeState: return "kChangeState";
+        case kSafeDelete: return "kSafeDelete";
+        case kRemoveAll: return "kRemoveAll";
+        case kTimeCue: return "kTimeCue";
+        case kFrameSequence: return "kFrameSequence";
+        case kStopLooping: return "kStopLooping";
+        case kLoop: return "kLoop";
+        case kImageResource: return "kImageResource";
+        case kCycle: return "kCycle";
+        case kScale: return "kScale";
+        case kRotate: return "kRotate";
+        case kBlink: return "kBlink";
+        case kPause: return "kPause";
+        case kResume: return "kResume";
+        case kScreenFadeIn: return "kScreenFadeIn";
+        case kScreenFadeOut: return "kScreenFadeOut";
+        case kScreenFadeTo: return "kScreenFadeTo";
+        case kScreenSetCast: return "kScreenSetCast";
+        case kTransition: return "kTransition";
+        case kShowDialog: return "kShowDialog";
+        case kDetachDialog: return "kDetachDialog";
+        case kShellState: return "kShellState";
+        case kQuitNow: return "kQuitNow";
+        case kTimerStart: return "kTimerStart";
+        case kTimerStop: return "kTimerStop";
+        case kTimerPause: return "kTimerPause";
+        case kTimerResume: return "kTimerResume";
+        case kTimerAdd: return "kTimerAdd";
+        case kSound: return "kSound";
+        case kLoader: return "kLoader";
+        case kBuildBoard: return "kBuildBoard";
+        case kKeyNow: return "kKeyNow";
+        case kEmptyCast: return "kEmptyCast";
+        case kToOtherCast: return "kToOtherCast";
+        case kAnimScript: return "kAnimScript";
+        case kOfferUpdate: return "kOfferUpdate";
+        case kModeless: return "kModeless";
+        case kAccepts: return "kAccepts";
+        case kDraggable: return "kDraggable";
+        case kToReceiver: return "kToReceiver";
+        case kScreenMode: return "kScreenMode";
+        case kSoundState: return "kSoundState";
+        case kSaveGame: return "kSaveGame";
+        case kCancelDrag: return "kCancelDrag";
+        case kFadeHide: return "kFadeHide";
+        case kDeleteTransition: return "kDeleteTransition";
+        case kMoreControls: return "kMoreControls";
+        case kTakeIn: return "kTakeIn";
+        case kClearControls: return "kClearControls";
+        case kSoundWaited: return "kSoundWaited";
+        case kAddText: return "kAddText";
+        case kStoreLoader: return "kStoreLoader";
+        case kPauseAudio: return "kPauseAudio";
+        case kResumeAudio: return "kResumeAudio";
+        case kManySounds: return "kManySounds";
+        case kSoundFadeIn: return "kSoundFadeIn";
+        case kSoundsFadeOut: return "kSoundsFadeOut";
+        case kInOrder: return "kInOrder";
+        case kMusic: return "kMusic";
+        case kVolume: return "kVolume";
+        case kShowOptions: return "kShowOptions";
+        case kGameFont: return "kGameFont";
+        case kCommands: break;
+    }
+    return "no command";
+}
 
 CastMember* Target(const Ctx& c) {
     const int n = g->board.empty() ? 0 : static_cast<int>(g->board.size());
     const int pick = g_in.Pick(n + 1);
-    if (pick == 0 && c.sprite != nullptr) return c.sprite;
-    if (n == 0) return nullptr;
-    return g->board[(pick + n - 1) % n].get();
+    if (pick == 0 && c.sprite != nullptr) {
+        if (TraceOn()) std::fprintf(stderr, "    sprite: the call's\n");
+        return c.sprite;
+    }
+    if (n == 0) {
+        if (TraceOn()) std::fprintf(stderr, "    sprite: none\n");
+        return nullptr;
+    }
+    const int at = (pick + n - 1) % n;
+    CastMember* t = g->board[at].get();
+    if (TraceOn()) std::fprintf(stderr, "    sprite: %d on the board%s\n", at, t == nullptr ? ", gone" : "");
+    return t;
 }
 
 Cast* SomeCast(const Ctx& c) {
-    switch (g_in.Pick(3)) {
-        case 0: return g->shell ? g->shell->GetMenuCast() : nullptr;
-        case 1: return g->shell ? g->shell->GetGameCast() : nullptr;
-        default: return c.cast;
+    static const char* const names[] = {"the menu's", "the game's", "the call's"};
+    const int pick = g_in.Pick(3);
+    Cast* cast = nullptr;
+    switch (pick) {
+        case 0: cast = g->shell ? g->shell->GetMenuCast() : nullptr; break;
+        case 1: cast = g->shell ? g->shell->GetGameCast() : nullptr; break;
+        default: cast = c.cast; break;
     }
+    if (TraceOn()) std::fprintf(stderr, "    cast: %s%s\n", names[pick], cast == nullptr ? " (none)" : "");
+    return cast;
 }
 
 bool AdoptsPictures(CastMemberImage* image) {
@@ -59,9 +158,22 @@
            dynamic_cast<CastMemberTooltip*>(image) != nullptr;
 }
 
-const int kShellStates[] = {SHELL_GAME_START,   SHELL_BACK_TO_MENU, SHELL_QUIT_REQUEST, SHELL_MENU_CAST,
-                            SHELL_GAME_CAST,    SHELL_RESTART,      SHELL_GAME_DESTROY, SHELL_MENU_FADE_OUT,
-                            SHELL_GAME_LOADING_THREAD, SHELL_QUIT};
+// The shell's states a command may ask for, each with its name in the trace.
+const struct {
+    int state;
+    const char* name;
+} kShellStates[] = {
+    {SHELL_GAME_START, "SHELL_GAME_START"},
+    {SHELL_BACK_TO_MENU, "SHELL_BACK_TO_MENU"},
+    {SHELL_QUIT_REQUEST, "SHELL_QUIT_REQUEST"},
+    {SHELL_MENU_CAST, "SHELL_MENU_CAST"},
+    {SHELL_GAME_CAST, "SHELL_GAME_CAST"},
+    {SHELL_RESTART, "SHELL_RESTART"},
+    {SHELL_GAME_DESTROY, "SHELL_GAME_DESTROY"},
+    {SHELL_MENU_FADE_OUT, "SHELL_MENU_FADE_OUT"},
+    {SHELL_GAME_LOADING_THREAD, "SHELL_GAME_LOADING_THREAD"},
+    {SHELL_QUIT, "SHELL_QUIT"},
+};
 
 // What the command oracle is to find after a command (given inside a hook).
 tyvo::test::GivenCommand Given(tyvo::test::GivenCommand::Kind kind) { return tyvo::test::GivenCommand(kind); }
@@ -82,13 +194,16 @@
     static const int loops[] = {0, 3, -1};
     const int n = loops[g_in.Pick(3)];
     if (n < 0) g->looping = true;
+    if (TraceOn()) std::fprintf(stderr, "    loops: %d\n", n);
     return n;
 }
 
 // A fade's time, short enough for the mixer (which fades in real time) to end it in a game.
 int FadeTime() {
     static const int ms[] = {5, 30, 150, 600};
-    return ms[g_in.Pick(4)];
+    const int time = ms[g_in.Pick(4)];
+    if (TraceOn()) std::fprintf(stderr, "    fade time: %d ms\n", time);
+    return time;
 }
 
 // The mixer's state a sound command met, as coverage of its own: the player's sound volume
@@ -119,8 +234,9 @@
     GameListener* l = g->listener.get();
     AnimationManager* screen = c.screen != nullptr ? c.screen : Primary();
     const int cmd = g_in.Pick(kCommands);
-    static const bool trace = std::getenv("TYVO_GAME_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "frame %d: command %d\n", g->frames, cmd);
+    if (TraceOn())
+        std::fprintf(stderr, "frame %d: command %d (%s) in %s\n", g->frames, cmd, NameOfCommand(cmd),
+                     std::string(g_answering).c_str());
     Acted(slot, kCommand + cmd);
     const int channelsBefore = Channel::ChannelCount();
     if (IsSpriteCommand(cmd)) {
@@ -162,6 +278,7 @@
                 given.x = g_in.Pick(400);
                 given.y = g_in.Pick(300);
                 const unsigned int time = g_in.Pick(500);
+                if (TraceOn()) std::fprintf(stderr, "    point: (%d, %d) in %u ms\n", given.x, given.y, time);
                 // A move of no time is over at once; the table replaces a move given in a
                 // drop that is answered false (the sprite goes home).
                 if (time > 0 && g_answering != "CastMember::Dragged") Expect(t, given);
@@ -302,9 +419,11 @@
         case kShellState:
             // A delay below 1 asks for no change at all: the state would only be named.
             if (g->shell) {
-                const int state = kShellStates[g_in.Pick(10)];
-                ExpectState(g->shell.get(), state);
-                g->shell->ChangeState(state, 1 + g_in.Pick(100));
+                const auto& chosen = kShellStates[g_in.Pick(10)];
+                ExpectState(g->shell.get(), chosen.state);
+                const int delay = 1 + g_in.Pick(100);
+                if (TraceOn()) std::fprintf(stderr, "    shell state: %s after a delay of %d\n", chosen.name, delay);
+                g->shell->ChangeState(chosen.state, delay);
             }
             break;
         case kQuitNow:
